A test running under Wine can hand a file to its Linux peer by path, but only when the path is the whole argument. If the same path is the value of an option, as in `--log=C:/users/.../device.log`, the Linux program receives the Windows spelling and cannot find the file the test means. A Windows path that directly follows the first `=` of an argument should reach the program as the Linux path of that file, with the option name kept. Arguments that are entirely a Windows path, and arguments that hold none, must keep arriving as they do today.

`forLinux` decides whether an argument needs translating by looking at its first three characters: a letter, a colon, then a slash or a backslash. If that check fails, it returns the argument untouched. The check is right for a bare path such as `C:/users/t/Temp/x/device.log`, but it is applied only at position 0. An option that carries its value in the same word, such as `--log=C:/users/t/Temp/x/device.log`, starts with a dash, so `windowsPath` is false and Wine is never asked about the path inside it.

The consequence is awkward because nothing fails at this point. The function returns a well-formed string, and the Linux program gets a name that means nothing useful on its side. On Linux, `C:/users/t/Temp/x/device.log` is a relative path whose first component is a directory called `C:`. Opening it probably fails, or, if the program creates missing directories, the file ends up somewhere the test never looks. Whoever writes the test then has to suspect the peer before suspecting the way it was started.

I want the rule to be that a Windows path counts when it is the whole argument or when it is everything after the first `=`. That covers the usual `--name=value` form and also a plain `name=value` word. Searching for a drive letter anywhere in the argument would be broader, but it would also be guesswork: in `http://host/`, the characters `p:/` match the same three-character pattern in the middle of the word. Anchoring the check at the start of the value avoids that, because a value of `http://host/` has `t`, not a colon, as its second character.

The present function does two jobs, recognising a path and asking Wine for its Linux name, and both are now needed for two different pieces of text. I therefore separate them: `isWindowsPath` holds the existing three-character condition unchanged, and `toLinuxPath` holds the existing lookup of `wine_get_unix_file_name`, the conversion to native separators and the release of the returned string. `forLinux` keeps its name and signature and only chooses which part of the argument to translate, so whatever calls it needs no change.

The order of the two checks matters. A file name may itself contain `=`, as in `C:/users/t/a=b/device.log`. That argument is translated as a whole today and has to stay that way, so the whole argument is tested first and the `=` is searched for only when that test fails. If the search came first, the value would be `b/device.log`, which is no Windows path, and an argument that works now would stop being translated.

Take a Wine prefix in which `C:` maps to `/prefix/drive_c`. Under the present lines, `--log=C:/users/t/Temp/x/device.log` comes back exactly as it went in, because its first character is not a letter. Under the new lines, the first `=` is at index 5, `option` is `--log=`, `value` is `C:/users/t/Temp/x/device.log`, and the result is `--log=/prefix/drive_c/users/t/Temp/x/device.log`. The bare path gives `/prefix/drive_c/users/t/Temp/x/device.log` both before and after. An argument like `--count=3` is returned as it is both times, since the value `3` is too short to be a path.

The fallbacks need to stay as quiet as they are. When the Wine function is missing, or when it returns null for a path, the present code gives the argument back unchanged. `toLinuxPath` does the same with the text it was given, so for an option the kept prefix joined to the untouched value is again the original argument. I do not turn this into an error, because that would change what happens for bare paths as well, and that is a separate question.

Two limits are deliberate. Only the text after the first `=` is considered, and it has to be one path: a value that holds several paths separated by commas or semicolons would go to Wine as a single name, because no separator convention can be assumed here. A value with a one-letter name before `:/` is also taken for a drive, but the bare-argument check already makes that same assumption, so the two forms at least agree.

A test should pin down the option form with forward slashes and with backslashes, the bare path, a bare path whose directory name contains `=`, and an option whose value is a number or a web address. The first two should arrive with the option name intact and a Linux path after it, and the last should arrive character for character. Since the mapping depends on the prefix, a test is best written by having the peer create the file and checking that it appears on the Windows side. The description at the top of the file should also mention the translation, because someone writing such a test needs to know which forms are understood.

@@ -2,6 +2,8 @@
 // the relay the runner started, asks it to start the program, and carries this process's
 // standard input and output to and from it, so that a test drives it as any QProcess.
 // Killing this process closes the connection, and the relay kills the program.
+// A Windows path that is a whole argument, or the value of an option (--log=C:/...),
+// reaches the program as the Linux path of the same file.
 //
 //   peerexec.exe dev|here PROGRAM [ARGUMENTS...]      (TEST_PEER_RELAY_PORT names the port)
 #include <QCoreApplication>
@@ -16,26 +18,46 @@
 
 namespace {
 
+// Whether the text starts as a full Windows path does: a drive letter, a colon, a separator.
+bool isWindowsPath(const QString &text)
+{
+    return text.size() > 2 && text[0].isLetter() && text[1] == QLatin1Char(':')
+           && (text[2] == QLatin1Char('/') || text[2] == QLatin1Char('\\'));
+}
+
 // A path the test made on its side ("C:/users/.../Temp/x/device.log") names a Linux file
-// for the program: Wine tells which.
-QString forLinux(const QString &argument)
+// for the program: Wine tells which. A path Wine cannot place comes back as it is.
+QString toLinuxPath(const QString &path)
 {
-    const bool windowsPath = argument.size() > 2 && argument[0].isLetter() && argument[1] == QLatin1Char(':')
-                             && (argument[2] == QLatin1Char('/') || argument[2] == QLatin1Char('\\'));
-    if (!windowsPath)
-        return argument;
     using ToUnix = char *(CDECL *)(LPCWSTR);
     const auto toUnix = reinterpret_cast<ToUnix>(
         reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
     if (!toUnix)
-        return argument;
-    const std::wstring wide = QDir::toNativeSeparators(argument).toStdWString();
+        return path;
+    const std::wstring wide = QDir::toNativeSeparators(path).toStdWString();
     char *unixPath = toUnix(wide.c_str());
     if (!unixPath)
-        return argument;
+        return path;
     const QString result = QString::fromUtf8(unixPath);
     HeapFree(GetProcessHeap(), 0, unixPath);
     return result;
+}
+
+// The argument as the program is to see it: a Windows path is translated where it is the
+// whole argument or all that follows the first '=' ("--log=C:/users/.../device.log").
+QString forLinux(const QString &argument)
+{
+    // The whole argument comes first: a file's own name may hold a '='.
+    if (isWindowsPath(argument))
+        return toLinuxPath(argument);
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return argument;
+    const QString option = argument.left(equals + 1);
+    const QString value = argument.mid(equals + 1);
+    if (!isWindowsPath(value))
+        return argument;
+    return option + toLinuxPath(value);
 }
 
 } // namespace
